The service address only works when it is typed as a bare scheme and host. People copy it from elsewhere: a whole request address with the service path, word and query, or an address in quotation marks or angle brackets. Those forms produce unusable requests today. Please reduce them to the base address; a key in a copied query is dropped, since the key has its own setting.

An address with only an http or https scheme and no host should count as not configured. A stored setting without a host, slashes alone included, should give way to the build's default address, as a blank one does.

The address passes through normalisedAddress, which trims spaces, chops trailing slashes, returns empty when nothing is left, and prepends https:// when there is no "://". That covers an address typed by hand as a host name. It does nothing about what a person usually has on the clipboard, which is a complete request address or an address with punctuation around it. The result is a non-empty address, so the program treats the service as configured.

The reason this matters lies in how the address is used. CurlFunctions::RequestAddress builds each request from the service address, the service path, the word and the key. An endpoint address is therefore meant to be only the base. If the configured text already contains the service path, the path ends up in the request twice. If it contains a query, everything appended later lands behind the question mark, and the server does not see the path it expects.

Take "http://127.0.0.1:8123/api/v1/references/collegiate/xml/baby?x=1". Under the present lines there is no trailing slash to chop and a "://" is present, so neither step changes anything and the word and query stay in the address. I want this input to become "http://127.0.0.1:8123". The same text inside double quotation marks should give the same result. Today a bare host in quotation marks gets https:// put in front of the opening mark, which is no valid host.

The second weakness is an address with a scheme and no host. For "https://" the loop chops both slashes and leaves "https:". That is not empty and no longer contains "://", so the scheme is prepended and the address becomes "https://https:". It should count as not configured. After the slashes are gone, the only leftovers to recognise are "http:" and "https:", compared without regard to case. I leave other schemes out of this check, because a leftover such as "name:" could be a host with an unfinished port.

Returning empty for such an address exposes an inconsistency in configured. It decides whether the stored setting is blank by looking at the trimmed text, and normalisation happens later in effectiveEndpoint. A stored "/" is not blank at that point, so the build's default is passed over, and only afterwards does normalisation reduce the address to nothing. A stored "https://" would now go the same way. The fix is to normalise each source inside configured and test the normalised result, so a setting without a host falls through to the build's default. The call in effectiveEndpoint then needs no normalisation of its own.

The environment variable keeps its rule: once set, it wins even when blank, and a blank address leads to the built-in dictionary. A variable holding only "https://" therefore ends as an empty address, and the stored setting is not consulted. This differs from the setting on purpose, because the comment in configured describes a set variable as an override, and blanking it is a way to ask for the built-in dictionary.

The order of the steps in normalisedAddress matters. Enclosing marks come off first, because a closing quotation mark would otherwise sit in the query or hide a trailing slash. Next the query and fragment are cut at the first question mark or hash, so a service path that appears inside a query value cannot be mistaken for the real one. Then the address is cut at the service path, and only after that are trailing slashes chopped. Cutting before the "://" check also means that a "://" inside a query no longer passes for the address's own scheme.

For the path I use CurlFunctions::kServicePath instead of repeating the text, so the two cannot drift apart. I compare it without its last slash, because a copied address may end in "xml" as well as "xml/". A match counts only when the path ends there or a slash follows, so a longer name such as "xml2" stays untouched. I considered keeping just the scheme, host and port through QUrl, which would be shorter. However, that would also drop a prefix in front of the service path, and a service behind a proxy may need it. With the cut, such a prefix survives.

One loss is deliberate: a key in the copied query is discarded with the rest of the query. Adopting it would add another key source with its own precedence, while the key already has its own variable and setting. The search for the query uses std::find_if, so I include the algorithm header directly.

Tests should pin the full request address with and without a word, the service path with and without its last slash, a prefix before the path, and a path that merely starts like the service path. They should also cover each kind of enclosing mark, a query on a plain host, and "https://" giving an empty result. For effectiveEndpoint, a stored "https://" should give the same address as a blank setting, and a variable set to "https://" should give an empty one. Plain addresses without these extras take the same steps as before, so the existing expectations for them should hold.

@@ -7,27 +7,65 @@
 #include "lookup/ServiceLookup.h"
 
 #include <QUrl>
+#include <algorithm>
 
 namespace DictionaryLocation {
 namespace {
 
+// The text without the quotation marks or angle brackets that were copied along with it.
+QString withoutEnclosingMarks(const QString& text) {
+    for (const QString& marks : {QStringLiteral("\"\""), QStringLiteral("''"), QStringLiteral("<>")}) {
+        if (text.size() >= 2 && text.startsWith(marks.front()) && text.endsWith(marks.back()))
+            return text.mid(1, text.size() - 2).trimmed();
+    }
+    return text;
+}
+
+// The base of a copied request address. The query, the fragment and everything from the service path on are
+// cut off, because each request adds the service path, the word and the key itself.
+QString withoutRequestParts(const QString& text) {
+    const auto tail = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    const QString address = text.left(tail - text.cbegin());
+    // Without its last slash the path is also found at the very end of an address.
+    const QString path = CurlFunctions::kServicePath.chopped(1);
+    const auto start = address.indexOf(path);
+    if (start < 0)
+        return address;
+    // A path that goes on with a longer name, such as "xml2", is another path and stays.
+    const auto end = start + path.size();
+    const bool wholePath = end == address.size() || address.at(end) == QLatin1Char('/');
+    return wholePath ? address.left(start) : address;
+}
+
+// True for what is left of "http://" or "https://" once the trailing slashes are removed.
+bool isSchemeOnly(const QString& address) {
+    return address.compare(QStringLiteral("http:"), Qt::CaseInsensitive) == 0 ||
+           address.compare(QStringLiteral("https:"), Qt::CaseInsensitive) == 0;
+}
+
+// The normalised address from the environment, the setting or the build's default, in that order.
 QString configured(const char* variable, const QString& settingsKey, const char* buildDefault) {
     // A set variable wins over the setting even when blank; a blank address then leads to the
     // built-in dictionary.
     if (qEnvironmentVariableIsSet(variable))
-        return qEnvironmentVariable(variable).trimmed();
-    const QString stored = Settings::get(settingsKey).trimmed();
-    return stored.isEmpty() ? QString::fromUtf8(buildDefault) : stored;
+        return normalisedAddress(qEnvironmentVariable(variable));
+    // A setting that names no host gives way to the build's default, just as a blank one does.
+    const QString stored = normalisedAddress(Settings::get(settingsKey));
+    return stored.isEmpty() ? normalisedAddress(QString::fromUtf8(buildDefault)) : stored;
 }
 
 } // namespace
 
 QString normalisedAddress(const QString& configuredAddress) {
-    QString address = configuredAddress.trimmed();
+    // The marks come off first: a closing one would hide the end of the address.
+    QString address = withoutRequestParts(withoutEnclosingMarks(configuredAddress.trimmed()));
     // Trailing slashes are removed, so an address of only slashes counts as not configured.
     while (address.endsWith(QLatin1Char('/')))
         address.chop(1);
-    if (address.isEmpty())
+    // A scheme with no host behind it counts as not configured, too.
+    if (address.isEmpty() || isSchemeOnly(address))
         return {};
     if (!address.contains(QStringLiteral("://")))
         address.prepend(QStringLiteral("https://"));
@@ -59,8 +97,7 @@
 }
 
 DictionaryEndpoint effectiveEndpoint() {
-    const QString address =
-        normalisedAddress(configured("PARVENNA_SERVICE_ADDRESS", kAddressKey, PARVENNA_DEFAULT_SERVICE_ADDRESS));
+    const QString address = configured("PARVENNA_SERVICE_ADDRESS", kAddressKey, PARVENNA_DEFAULT_SERVICE_ADDRESS);
     if (address.isEmpty())
         return {};
     // The key is a function read only when called, so it sees the value at that moment; a set
